When swapping two presets fails part way, the undo runs silently. Nothing says which file could not be moved, and a preset that cannot get its old name back may end up under another name or stay under its hidden parking name without a trace. Please have a failed swap report on stderr which move failed and where any preset not restored normally ended up. The swap's behaviour and result should stay the same.

A swap parks each file, then renames it to its numbered name, and undoes everything if a step fails. Every step goes through `ops.renameNoReplace`, which only says yes or no. A failed park or placement just sets `ok` to false and breaks out. The undo is quieter still: the loop over the `placed` files ignores the result of each rename, and `unpark` ignores the result of its second attempt. So the one situation where a user's preset can sit under an unexpected name is also the one the code says nothing about.

I want one line per event, written where the paths are still known. A single message at the end of the swap would be simpler, but by then `ok` says only that something failed, not which file or where it is now. A small helper, `reportSwap`, takes a fixed description and two paths and prints them with `std::fprintf` to stderr. The paths go in as `%s` arguments, because file names are user text and must not act as a format string. I leave the result and the sequence of rename calls alone: the tests replace the rename entry with one that fails at a chosen call, so an extra rename would shift what they exercise.

Take two moves, 002.sy1 bound for 001.sy1 and 001.sy1 bound for 002.sy1, where the second placement fails. Then `placed` is 1, the first file goes back to its parking name, and both are unparked. Today this prints nothing. With the change it prints one line, "could not place the parked file", with the parking path and the path of 002.sy1. If the undo then works normally, no further line follows, since a file back under its old name needs no explanation.

Now suppose the undo rename of the first file fails as well. It stays at 001.sy1, and that gets its own line. `unpark` still runs for it and both of its attempts fail, because nothing is at the parking path. Reporting it there as still parked would be false, so that message is printed only when `nothingAt(move.parked)` is false. The second file finds its old name 001.sy1 occupied, moves to a free name, and the line gives that name. I word this as "a free name" rather than "another name", because `uniqueFilePath` probably returns the old name itself when it is free, for instance after a rename that failed only once.

Parking has two causes of failure: an empty `parked` path, meaning no free parking name was found, and a refused rename. They get different texts, and in the first case I print the intended numbered path instead of an empty one. The underlying system error is not available, since the rename reports only a bool, so the lines say what failed but not why. A test should capture stderr and pin three things: a successful swap prints none of these lines, a failed placement with a clean undo prints exactly one, and a file left under its parking name is reported with that path.

@@ -101,12 +101,26 @@
   fs::path to;
 };
 
+// One line on stderr about a rename of a failed swap or of its undo. The paths are user text, so they
+// are only ever arguments of the format.
+void reportSwap(const char* what, const fs::path& from, const fs::path& to) {
+  std::fprintf(stderr, "bank swap: %s: \"%s\" -> \"%s\"\n", what, pathText(from).c_str(),
+               pathText(to).c_str());
+}
+
 // Puts a parked file back under its old name, or under a visible free name beside it when that is taken.
+// Anything but a return to the old name at the first attempt is reported.
 void unpark(const BankFileOps& ops, const MovedFile& move) {
   if (ops.renameNoReplace(move.parked, move.from)) return;
   const fs::path visible = uniqueFilePath(move.from);
-  // With no free name either, the file stays under its parking name; it is not removed.
-  if (!visible.empty()) ops.renameNoReplace(move.parked, visible);
+  if (!visible.empty() && ops.renameNoReplace(move.parked, visible)) {
+    reportSwap("undo put the file under a free name", move.parked, visible);
+    return;
+  }
+  // With no free name either, the file stays under its parking name; it is not removed. Nothing is
+  // there when the undo could not even park the file again, which the caller has reported.
+  if (!nothingAt(move.parked))
+    reportSwap("undo left the file under its parking name", move.parked, move.from);
 }
 
 bool isLinkOrFolder(const fs::path& path) {
@@ -234,6 +248,10 @@
     if (from.compare(to) == 0) continue;
     const fs::path parked = parkingPath(folder, j);
     if (parked.empty() || !ops.renameNoReplace(from, parked)) {
+      if (parked.empty())
+        reportSwap("no free parking name for the file", from, to);
+      else
+        reportSwap("could not park the file", from, parked);
       ok = false;
       break;
     }
@@ -248,6 +266,7 @@
   if (ok) {
     for (; placed < moves.size(); ++placed) {
       if (!ops.renameNoReplace(moves[placed].parked, moves[placed].to)) {
+        reportSwap("could not place the parked file", moves[placed].parked, moves[placed].to);
         ok = false;
         break;
       }
@@ -255,7 +274,10 @@
   }
   if (!ok) {
     // Undone in reverse: the placed files back to their parking names, then everything to its old name.
-    for (std::size_t i = 0; i < placed; ++i) ops.renameNoReplace(moves[i].to, moves[i].parked);
+    for (std::size_t i = 0; i < placed; ++i) {
+      if (!ops.renameNoReplace(moves[i].to, moves[i].parked))
+        reportSwap("undo left the file under its new name", moves[i].to, moves[i].parked);
+    }
     for (const MovedFile& move : moves) unpark(ops, move);
   }
   // Runs after an undo as well, since some files may have ended up under other names. The
